Laying out a table wider than the terminal costs far more than its text warrants. To decide whether one column is blank, the code walks the lines again from their beginning, and it does so for column after column, so the work grows roughly with the square of the table's width. Each block of lines is also copied before it is examined. The viewer and the command output both depend on this layout. Finding where a table may be broken should take time proportional to the table's text, without copying the block, and the resulting layout must stay exactly the same.

The expensive part of `Table` is the question it asks most often: is this column blank in every line? `is_gap` answers it by calling `blank_at` on the lines, and `blank_at` calls `columns_in(line, column, 1)`. Columns are UTF-8 characters, so there is no direct index. `columns_in` has to step through the line from its beginning until it reaches the requested column.

That would be fine for a single lookup, but `starts` asks up to three times for one column, and both `last_start` and `first_start` loop over columns. `last_start` also walks backwards through the gap in front of each start it considers. A column with text lets `all_of` stop at the first line that has text there. A column that is a real gap makes it visit every line, and these are exactly the columns the search is interested in.

The total therefore grows roughly with the number of lines times the square of the width. `last_start` is probably called once for each part of the table, which repeats the scan from the right edge every time. The viewer calls `label_columns` with its lines and the window's width, and command output goes through `fold` with the terminal's width, so long listings take this path in ordinary use.

What the two searches need is small. A possible break is described by two numbers: the column where the text in front ends, and the column where the text behind begins. If the constructor collects these pairs from left to right, both searches become short lookups, and `starts`, `is_gap` and `blank_at` have no purpose left.

The constructor already goes over every character of every line, because it calls `columns_of` to find the width. I can use that same walk to mark, in a `std::vector<bool>`, the columns where some line has text. The vector grows by one entry whenever a line reaches a column that no earlier line had. Its final size is therefore the length of the longest line, trailing blanks included, which is the same value `m_width` has today.

A second loop over the marks then produces the breaks. It remembers `text_end`, the column just behind the last text seen, starting at 0. When it meets a column with text at `text_end + 2` or later, at least two blank columns lie in front, so it records a break. This is the condition in `starts`: the column has text in some line, and the two columns before it are blank in all of them.

`last_start` must return the rightmost start beyond `after` whose preceding text ends at `until` or earlier. Both numbers ascend from one break to the next, so `std::ranges::upper_bound` on `text_end` finds the first break that ends too late, and the one before it is the only candidate. If its start is not beyond `after`, no earlier break can be either, and the answer is `std::nullopt`, just as when the present loop runs out of columns.

`first_start` currently skips the blanks common to all lines and looks for a start at least two columns into the text. With breaks, that is the first one whose `text_end` is greater than 0. A table indented by two or more columns yields a break with `text_end` 0 at its very first text. That entry must not count as the end of the label, but `last_start` has to keep it, because the present scan accepts such a column too.

Take the two lines "a  bbbb  cccc" and "d  e     f". The width is 13, and text occupies column 0, columns 3 to 6 and columns 9 to 12. Today `first_start` tries column 2, rejects it because column 0 has text, and returns 3. `last_start(3, 9)` scans down from column 13, accepts column 9, walks the gap back to 7, finds that 7 is within 9 and returns 9. Merely checking column 8 for a blank means stepping over eight characters in each of the two lines.

With the new constructor the same table has two breaks: text end 1 with start 3, and text end 7 with start 9. `first_start` returns 3 from the first of them. `last_start(3, 9)` finds both text ends within 9 and returns 9. For `last_start(3, 6)` the second break ends too late, and the first starts at 3, which is not beyond 3, so the result is `std::nullopt`. The present loop gives the same answer: it rejects column 9 because 7 is greater than 6, and finds no other start above 3.

I considered keeping `is_gap` and only letting it read from a stored vector of marks. That removes the repeated walks over the lines, but the searches would still rescan columns and rediscover the same gaps on each call. The pairs state directly what the searches compare, and they take less code. Testing `line[at] != ' '` on the first byte of a character is sufficient: a blank is a single byte, the lead byte of a longer character is never a blank, and `next_character` treats a malformed byte as one character, as before.

The other waste is that `fold` and `label_columns` copy each block into a new vector of strings only to give `Table` something to refer to. The lines already lie next to each other in the caller's vector, so a `std::span<const std::string>` over `begin` and `end` is enough. `Table` then stores the span instead of a reference to a vector. The comment that the lines must outlive the table remains correct, and in both functions they do, since the table is local to the loop. The rest of `fold` probably only iterates over the block and asks for its size, which a span supports equally well.

In `label_columns`, `begin` can reach the end of the lines after trailing blank ones, which gives an empty block. The span is then empty, the constructor marks nothing, the width is 0 and there are no breaks. `fill_n` is guarded by `block.size() > 1`, so nothing is written. A table whose lines are single-spaced has no breaks either, so both searches return `std::nullopt`, as they do now.

No signature that callers use changes, and the existing expectations for `fold` and `label_columns` should hold untouched. If I add tests, they should pin the places where the two formulations could drift apart: a table indented by two columns, a gap of exactly one blank against one of exactly two, lines of unequal length, trailing blanks that count towards the width, and an en dash in front of a gap, where bytes and columns differ. Checking the resulting lines is better than measuring time, because a timing check would be fragile.

@@ -5,7 +5,9 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace diagsh {
 
@@ -18,13 +20,6 @@
 {
     // A length of 0 counts as one byte, so loops over the text always move on.
     return at + std::max<std::size_t>(base::utf8_length(text.substr(at)), 1);
-}
-
-bool blank_at(std::string_view line, std::size_t column)
-{
-    // A column past a line's end counts as blank, so a short line never hides a gap.
-    const std::string_view at = columns_in(line, column, 1);
-    return at.empty() || at == " ";
 }
 
 bool is_blank(const std::string &line)
@@ -41,10 +36,32 @@
 // Columns are UTF-8 characters. The table holds its lines by reference; they must outlive it.
 class Table {
 public:
-    explicit Table(const std::vector<std::string> &lines) : m_lines(lines)
-    {
-        for (const std::string &line : lines)
-            m_width = std::max(m_width, columns_of(line));
+    explicit Table(std::span<const std::string> lines) : m_lines(lines)
+    {
+        // Whether some line has text in a column. Grows to the longest line, trailing blanks
+        // included. A line that ends earlier marks nothing, so a short line never hides a gap.
+        std::vector<bool> text;
+        for (const std::string &line : lines) {
+            std::size_t column = 0;
+            for (std::size_t at = 0; at < line.size(); at = next_character(line, at)) {
+                if (column == text.size())
+                    text.push_back(false);
+                if (line[at] != ' ')
+                    text[column] = true;
+                ++column;
+            }
+        }
+        m_width = text.size();
+
+        // A single blank may stand between two words of a field. Only two or more are a break.
+        std::size_t text_end = 0;
+        for (std::size_t column = 0; column < m_width; ++column) {
+            if (!text[column])
+                continue;
+            if (column >= text_end + 2)
+                m_breaks.push_back({text_end, column});
+            text_end = column + 1;
+        }
     }
 
     std::size_t width() const { return m_width; }
@@ -53,32 +70,23 @@
     // earlier.
     std::optional<std::size_t> last_start(std::size_t after, std::size_t until) const
     {
-        // Scans from the right. For each start, the gap before it is skipped to find where the
-        // text in front ends. The first start whose text in front ends within `until` is taken, so
-        // a part is as wide as the room allows.
-        for (std::size_t column = m_width; column > after; --column) {
-            if (!starts(column))
-                continue;
-            std::size_t end = column;
-            while (end > 0 && is_gap(end - 1))
-                --end;
-            if (end <= until)
-                return column;
-        }
-        return std::nullopt;
+        // The last break whose text in front ends within `until` is taken, so a part is as wide as
+        // the room allows. Where that one starts too early, all before it do.
+        const auto behind = std::ranges::upper_bound(m_breaks, until, {}, &Break::text_end);
+        if (behind == m_breaks.begin() || std::prev(behind)->start <= after)
+            return std::nullopt;
+        return std::prev(behind)->start;
     }
 
     std::optional<std::size_t> first_start() const
     {
-        std::size_t text = 0;
-        // Leading blanks of all lines are skipped. The first start at least two columns into the
-        // text counts as the label's end.
-        while (text < m_width && is_gap(text))
-            ++text;
-        for (std::size_t column = text + 2; column < m_width; ++column)
-            if (starts(column))
-                return column;
-        return std::nullopt;
+        // Leading blanks of all lines are a break without text in front. The first start behind
+        // some text counts as the label's end.
+        const auto first =
+            std::ranges::find_if(m_breaks, [](const Break &each) { return each.text_end > 0; });
+        if (first == m_breaks.end())
+            return std::nullopt;
+        return first->start;
     }
 
     void append_part(std::vector<std::string> &to, std::size_t label, std::size_t first,
@@ -98,20 +106,14 @@
     }
 
 private:
-    // Behind two blanks at least, in every line.
-    bool starts(std::size_t column) const
-    {
-        // A column starts a field where it has text in some line and the two columns before are
-        // blank in every line.
-        return column >= 2 && is_gap(column - 1) && is_gap(column - 2) && !is_gap(column);
-    }
-
-    bool is_gap(std::size_t column) const
-    {
-        return std::ranges::all_of(m_lines, [&](const std::string &line) { return blank_at(line, column); });
-    }
-
-    const std::vector<std::string> &m_lines;
+    // Two blanks at least, in every line, with text behind them in some line.
+    struct Break {
+        std::size_t text_end; // behind the last text in front, 0 when there is none
+        std::size_t start;    // first column of the text behind
+    };
+
+    std::span<const std::string> m_lines;
+    std::vector<Break> m_breaks; // from left to right, so both members ascend
     std::size_t m_width = 0;
 };
 
@@ -211,7 +213,7 @@
             continue;
         }
         const auto end = std::find_if(begin, lines.end(), is_blank);
-        const std::vector<std::string> block(begin, end);
+        const std::span<const std::string> block(begin, end);
         const Table table(block);
         // A block that fits is kept as it is. One line, or a table with no fitting breaks, is
         // folded line by line.
@@ -233,7 +235,7 @@
     for (auto begin = lines.begin(); begin != lines.end();) {
         begin = std::find_if_not(begin, lines.end(), is_blank);
         const auto end = std::find_if(begin, lines.end(), is_blank);
-        const std::vector<std::string> block(begin, end);
+        const std::span<const std::string> block(begin, end);
         const Table table(block);
         if (block.size() > 1 && table.width() > width)
             std::fill_n(labels.begin() + (begin - lines.begin()), end - begin,
